note_action accepts malformed numbers without complaint. A mistyped round count such as "loop=ten" becomes 0, which means "until killed", so a drill hangs. A negative count does no rounds at all, and a malformed --memory value is taken as some other number. A value that is not a whole decimal number of 0 or more should stop the process with a message and exit status 2.

Both numbers on the command line go through std::strtol with a null end pointer, and the result is used as it comes. strtol returns 0 when it finds no digits, and it stops silently at the first character it cannot use. Nothing here can therefore tell a real 0 from a typo, or a whole number from the beginning of one.

The loop step suffers most, because 0 has a meaning there. With "loop=ten", rounds is 0, so the condition rounds == 0 || k <= rounds is always true and the process saves until something kills it. With "loop=2x", it does 2 rounds as if that had been asked for. With "loop=-3", the first test compares 1 with -3, so there are no rounds, and a drill could go on to check a save that never happened. The --memory option has the same flaw: "--memory=lots" gives 0 MiB, and "--memory=-64" stores a negative value in memoryMiB, whose initial -1 probably stands for "no limit asked for". The drill would then probably run without the limit it was meant to have.

I want one strict reader for both places, since both want the same thing: a whole number, 0 or more. std::from_chars suits this better than a more careful strtol call. It reports overflow in its result instead of through errno, it skips no leading blanks, and it returns where it stopped, so I can require that the whole text was used. An empty text fails as well, which matters because "loop=" also means endless rounds today. The one thing left to test separately is the sign, since from_chars accepts a minus for a long.

A bad value should end the process with a message on stderr and status 2. Status 77 would be wrong, because the header comment gives it to a sanitizer build, which cannot run under the limit. A mistyped argument must not look like that case. The loop count is checked when its step is reached, so steps before it still run and print their blocks; the --memory value is checked as soon as the option is recognised. With the new check, "loop=ten", "loop=2x" and "loop=-3" each stop before any "saving" line of that step, while "loop=2" still does 2 rounds and "loop=0" still runs until killed. "--memory=64" still yields 64, and "--memory=0" remains valid.

A test should pin status 2 for a word, an empty value, trailing characters, a negative number and a number too large for a long, for both arguments, and that "loop=2" prints "saving 1" and "saving 2". The drills that pass these arguments probably use plain digits, but it is worth checking that none relies on a blank or a plus sign before the number, because strtol accepts both and from_chars does not. The header comment should state the rule too, since it is where the arguments are documented.

@@ -5,6 +5,8 @@
 // a whole process (stage.sh) or kill it. --memory leaves the process only
 // that much more address space than it has before the note starts (as
 // `ulimit -v` would; exit status 77 in a sanitizer build, which needs more).
+// MiB, and N below, are whole decimal numbers, 0 or more; given anything else
+// the process says so on stderr and exits with status 2.
 // Steps:
 //   type=TEXT    types TEXT into the memo
 //   save         clicks "儲存"
@@ -22,6 +24,7 @@
 #include "platform/testing.h"
 #include "reminders/Unit2.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +68,14 @@
     std::fflush(stdout);
 }
 
+// Reads a whole decimal number, 0 or more, that fills the text; false for
+// anything else, so that a mistyped count never passes for 0 ("until killed").
+bool ParseCount(const std::string& text, long& value) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value >= 0;
+}
+
 // The address space in use now, in bytes (0 if unknown).
 unsigned long long AddressSpace() {
     std::ifstream status("/proc/self/status");
@@ -90,7 +101,10 @@
 int main(int argc, char** argv) {
     long memoryMiB = -1;
     if (argc > 1 && std::string(argv[1]).rfind("--memory=", 0) == 0) {
-        memoryMiB = std::strtol(argv[1] + 9, nullptr, 10);
+        if (!ParseCount(argv[1] + 9, memoryMiB)) {
+            std::fprintf(stderr, "note_action: not a number of MiB: %s\n", argv[1]);
+            return 2;
+        }
         --argc;
         ++argv;
     }
@@ -142,7 +156,11 @@
                 return 3;
             }
         } else if (step.rfind("loop=", 0) == 0) {
-            const long rounds = std::strtol(step.c_str() + 5, nullptr, 10);
+            long rounds = 0;
+            if (!ParseCount(step.substr(5), rounds)) {
+                std::fprintf(stderr, "note_action: not a number of rounds: %s\n", step.c_str());
+                return 2;
+            }
             for (long k = 1; rounds == 0 || k <= rounds; ++k) {
                 Form1->Memo1->GetLines()->SetText(RoundText(k));
                 std::printf("saving %ld\n", k);
